The window title tests accept a title on any window of the display, whichever process opened it. The message box test would therefore pass on a "Warning" box that the first module raised. It also goes on when the first module's main window never appeared, and it checks the other titles less strictly than the page test does. Titles that a test requires should count only when the right module shows them, and both tests should reject appended text equally. If xwininfo or xprop is not installed, the failure should say so at once.

These tests ask the X server what titles it shows, and that is the right judge, because text that the toolkit appends is visible only there. The weakness lies in how a title is found. WindowsOnceShown lists the whole window tree and returns as soon as any entry has the wanted name. It never asks which process the window belongs to.

In the page test this matters little, because one module is the only client that should open titled application windows. In the message box test two modules draw on the same display, and the point of the test is that the second one raises the box. Today the check is that "Warning" is among the names, and a box from the first module satisfies that just as well.

Take a listing with two entries, "ZAV-5120AP : 127.0.0.1" and "Warning", both opened by the first module with, say, process id 4100, while the second module runs as 4200 and shows nothing. Under the present lines WindowsOnceShown("Warning") returns at once, names contains "Warning", and the test passes. I do not claim that the first module ever raises such a box. The test simply cannot tell the two cases apart.

The window can say whose it is. Qt's xcb platform sets _NET_WM_PID on the windows it creates, and xprop, which this file already uses for the icon, prints it as a CARDINAL. QProcess::processId() gives the number to compare it with. With the listing above, OwnerOf yields 4100 for the "Warning" window, which is not 4200, so IdOf returns an empty string and the expectation fails with the names in its message. When the box really is the second module's, both numbers are 4200 and the window id comes back.

I considered comparing window ids before and after the second start instead, so that a new "Warning" would count as the second module's. That only proves that the box is new. The first module could raise one in reaction to the second start, and the comparison would accept it. The process id answers the question directly, and it needs no second listing.

OwnerOf has to be careful with windows that carry no such property, and with a window that vanishes between the xwininfo call and the xprop call. In both cases the output does not begin with the expected prefix, so OwnerOf returns -1. I choose -1 and not 0, because processId() is 0 for a process that is not running, and an unknown owner must never equal a module that failed to start.

The ownership test also belongs inside the waiting loop. If WindowsOnceShown still returned on the name alone, a foreign window with the same title would end the wait early, and the right window might appear a moment later. So the function takes the process as a second argument and keeps polling until IdOf finds a match or the 20 s are over. On timeout it still returns the last listing, which the callers print. The extra cost is small, because IdOf compares the title first and runs xprop only for windows whose title matches.

The message box test has a second gap. It calls WindowsOnceShown for the main window and discards the result, so the wait can run out after 20 s and the test goes on regardless. A second module is then started although the first never came up, and a later failure points at the wrong thing. I assert that the first module's main window is there before starting the second. The page test already requires a window with this title, and the existing comment says that the wait is for exactly that window, so this expects nothing new of the program.

Once the box is up, the first module's main window should still be there under its own title. Nothing in the test closes it, and the second module is a separate process. Checking this in the same listing pins both titles side by side, each on its own process.

The rule against appended text exists only in the page test: no title may contain the character 0x2014 or end with " ZAV-5120AP". The message box test is named for exactness too, but it looks only for the presence of "Warning". A listing with "Warning" from the second module and a main window whose title had gained a suffix passes there today. I move the rule into ExpectNothingAppended and call it from both tests. It covers all the named windows in the listing, as the page test's loop does now, so nothing is loosened. The title "ZAV-5120AP : 127.0.0.1" passes because it starts with the product name and does not end with it.

StartModule works only on the Module member, so the message box test sets up its second process by hand and never checks that it started. I let StartModule take the process as a parameter. The environment is built from the same system environment, display and platform in both calls, so the second module runs under the same conditions as before, and it now gets the same check that it started. Its kill and waitForFinished calls at the end of the test can stay, since only non-fatal expectations in the test body stand between its start and that point.

Relying on xprop for ownership makes a missing tool more confusing than it is today. run returns whatever the process wrote, which is an empty string if the tool cannot be started. Without xprop, all owners would be unknown, and the tests would wait 20 s and then print a list of names that looks correct. Without xwininfo the list would be empty, as it is now. SetUp already names the package when Xvfb is missing, so I check both tools there in the same manner with QStandardPaths::findExecutable, before the server is started. That needs one more Qt Core header.

In the page test, the loop that collects names and remembers mainId becomes two IdOf calls, one for the page and one for the main window, both bound to Module. The main window id remains a fatal assertion, because the icon query needs it. The page remains a non-fatal expectation. The icon check itself stays as it is. Since three expectations in the message box test and two in the page test want the same message, a small NamesOf function builds the joined list.

What these tests should pin down afterwards is three things. The page and the main window belong to the module under test. The box belongs to the second module while the first keeps its main window. No named window in either listing has text appended. One assumption is worth keeping in mind: the zav5120ap binary must draw its windows in the process that QProcess started. That is probably so, because killing that same process is how the fixture already stops it.

@@ -1,11 +1,14 @@
 // The program under a real X server (Xvfb): the titles the window system shows are exactly the
 // program's own, with nothing appended, and the windows carry the program's icon. The page comes
 // up through --page against the simulated access point.
+// A title that a test asks for counts only on a window of the module that has to show it; the
+// window's _NET_WM_PID tells which module that is.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QThread>
 
 #include "ModuleHost.h"
@@ -23,11 +26,26 @@
   return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
+// Window id and name of each named window in one listing of the display.
+using NamedWindows = QList<QPair<QString, QString>>;
+
+// The names of a listing on one line, for the message of a check that fails.
+std::string NamesOf(const NamedWindows &windows) {
+  QStringList names;
+  for (const auto &w : windows) names << w.second;
+  return names.join(" | ").toStdString();
+}
+
 // Each test gets a fresh Xvfb display from SetUp; TearDown stops the module and then the server it
 // drew on.
 class WindowTitles : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Without these tools no window or no owner is ever found, which would look like a module that
+    // shows nothing.
+    for (const char *tool : {"xwininfo", "xprop"})
+      ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty())
+          << tool << " is missing (package x11-utils)";
     // With -displayfd 1, Xvfb picks a free display number itself and writes it, ended by a
     // newline, to its standard output; -nolisten tcp keeps it to local connections.
     Xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
@@ -55,21 +73,43 @@
 
   // DISPLAY and the xcb platform put the module's windows on this Xvfb server, where xwininfo and
   // xprop can see them.
-  void StartModule(const QStringList &args) {
+  void StartModule(QProcess &process, const QStringList &args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", Display);
     env.insert("QT_QPA_PLATFORM", "xcb");
-    Module.setProcessEnvironment(env);
-    Module.start(QStringLiteral(ZAV_BUILD_DIR "/zav5120ap"), args);
-    ASSERT_TRUE(Module.waitForStarted(5000));
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(ZAV_BUILD_DIR "/zav5120ap"), args);
+    ASSERT_TRUE(process.waitForStarted(5000));
   }
 
-  // Window id and name of every named window on the display, once `wanted` is among the names.
-  QList<QPair<QString, QString>> WindowsOnceShown(const QString &wanted) {
+  // The process id a window states in _NET_WM_PID, or -1 if it states none or is gone by now; -1
+  // never equals the processId() of a QProcess, which is 0 when nothing runs.
+  qint64 OwnerOf(const QString &id) {
+    static const QRegularExpression pid(QStringLiteral("^_NET_WM_PID\\(CARDINAL\\) = ([0-9]+)"));
+    const auto m = pid.match(run({"xprop", "-display", Display, "-id", id, "_NET_WM_PID"}));
+    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+  }
+
+  // Id of the listed window that has exactly this title and belongs to `process`, or empty.
+  QString IdOf(const NamedWindows &windows, const QString &title, const QProcess &process) {
+    for (const auto &w : windows)
+      if (w.second == title && OwnerOf(w.first) == process.processId()) return w.first;
+    return QString();
+  }
+
+  // Holds for all the named windows of the listing, whichever module they belong to.
+  void ExpectNothingAppended(const NamedWindows &windows) {
+    for (const auto &w : windows)
+      EXPECT_FALSE(w.second.contains(QChar(0x2014)) || w.second.endsWith(" ZAV-5120AP"))
+          << w.second.toStdString();
+  }
+
+  // Every named window on the display, once `process` shows one titled `wanted`.
+  NamedWindows WindowsOnceShown(const QString &wanted, const QProcess &process) {
     // Matches xwininfo -tree lines that give a window id, a quoted name and then the geometry;
     // lines without a quoted name do not match and are left out.
     static const QRegularExpression line(QStringLiteral("(0x[0-9a-f]+) \"(.*)\": \\("));
-    QList<QPair<QString, QString>> windows;
+    NamedWindows windows;
     QElapsedTimer t;
     t.start();
     // Windows appear over time, so the whole tree is listed again every 100 ms for up to 20 s; on
@@ -81,8 +121,7 @@
         const auto m = it.next();
         windows.append({m.captured(1), m.captured(2)});
       }
-      for (const auto &w : windows)
-        if (w.second == wanted) return windows;
+      if (!IdOf(windows, wanted, process).isEmpty()) return windows;
       QThread::msleep(100);
     }
     return windows;
@@ -99,20 +138,13 @@
   ZavSimFixture sim;
   ASSERT_TRUE(sim.Start()) << sim.Log().toStdString();
   ModuleHost host(sim.Port());
-  StartModule({"/I127.0.0.1", "/v1", "--page", "Basic \\ LAN"});
-  const auto windows = WindowsOnceShown("Basic \\ LAN");
-  QStringList names;
-  QString mainId;
-  for (const auto &w : windows) {
-    names << w.second;
-    // mainId keeps the id of the main window, the one titled with the device address; xprop reads
-    // the icon from it below.
-    if (w.second == "ZAV-5120AP : 127.0.0.1") mainId = w.first;
-  }
-  EXPECT_TRUE(names.contains("Basic \\ LAN")) << names.join(" | ").toStdString();
-  ASSERT_FALSE(mainId.isEmpty()) << names.join(" | ").toStdString();
-  for (const QString &name : names)
-    EXPECT_FALSE(name.contains(QChar(0x2014)) || name.endsWith(" ZAV-5120AP")) << name.toStdString();
+  StartModule(Module, {"/I127.0.0.1", "/v1", "--page", "Basic \\ LAN"});
+  const auto windows = WindowsOnceShown("Basic \\ LAN", Module);
+  EXPECT_FALSE(IdOf(windows, "Basic \\ LAN", Module).isEmpty()) << NamesOf(windows);
+  // The main window is the one titled with the device address; xprop reads the icon from it below.
+  const QString mainId = IdOf(windows, "ZAV-5120AP : 127.0.0.1", Module);
+  ASSERT_FALSE(mainId.isEmpty()) << NamesOf(windows);
+  ExpectNothingAppended(windows);
   // xprop prints the property with its CARDINAL type only when the window has that property set,
   // so the prefix tells whether the icon was given.
   const QString icon = run({"xprop", "-display", Display, "-id", mainId, "_NET_WM_ICON"});
@@ -123,19 +155,18 @@
   ZavSimFixture sim;
   ASSERT_TRUE(sim.Start()) << sim.Log().toStdString();
   ModuleHost host(sim.Port());
-  StartModule({"/I127.0.0.1", "/v1"});
-  // The return value is not needed: this only holds the second start back until the first module's
-  // main window is up.
-  WindowsOnceShown("ZAV-5120AP : 127.0.0.1");
+  StartModule(Module, {"/I127.0.0.1", "/v1"});
+  // The second start is held back until the first module's main window is up.
+  const auto before = WindowsOnceShown("ZAV-5120AP : 127.0.0.1", Module);
+  ASSERT_FALSE(IdOf(before, "ZAV-5120AP : 127.0.0.1", Module).isEmpty()) << NamesOf(before);
   // A second module for the same device says so in a box titled "Warning".
   QProcess second;
-  // The same environment gives the second module the same display and platform as the first.
-  second.setProcessEnvironment(Module.processEnvironment());
-  second.start(QStringLiteral(ZAV_BUILD_DIR "/zav5120ap"), {"/I127.0.0.1", "/v1"});
-  const auto windows = WindowsOnceShown("Warning");
-  QStringList names;
-  for (const auto &w : windows) names << w.second;
-  EXPECT_TRUE(names.contains("Warning")) << names.join(" | ").toStdString();
+  StartModule(second, {"/I127.0.0.1", "/v1"});
+  const auto windows = WindowsOnceShown("Warning", second);
+  EXPECT_FALSE(IdOf(windows, "Warning", second).isEmpty()) << NamesOf(windows);
+  // The first module's main window stays beside the box under its own title.
+  EXPECT_FALSE(IdOf(windows, "ZAV-5120AP : 127.0.0.1", Module).isEmpty()) << NamesOf(windows);
+  ExpectNothingAppended(windows);
   // Only the second module is stopped here; the first goes in TearDown.
   second.kill();
   second.waitForFinished(5000);
